Each row of the subcommand table names its parse and its help separately, although both belong to the command type that its run takes. The compiler checks the parse against the run, but it accepts any help, so a row can run one command and print another's options. Make a row state only its name, its run and the application it needs, with the parse and the help following from the command type. The table should then be hard to get wrong when a subcommand is added. The names, their order, the help texts and the application each command runs on stay as they are.

Row takes five arguments today: the name, the parse, the run, the help and the application. Command is deduced from the parse and from the run, so pairing ParseHistoryCommand with RunReadCommand does not compile. The help is a plain QString (*)() and has no connection to Command. If the batch row named HistoryCommandHelp, the table would build, and batch would describe the options of history.

The table also repeats itself. The read and batch rows both name ParseReadCommand and ReadCommandHelp, while the history row names ParseHistoryCommand and HistoryCommandHelp. What really varies from row to row is the name, the run and the application. The parse and the help vary only with the command struct, so they are a fact about the type, and it makes sense to state that fact once per type.

I therefore want a small class template, Syntax, specialised for ReadCommand and for HistoryCommand, which holds the parse and the help side by side. Row deduces Command from the run and looks up both functions in Syntax<Command>. I leave the primary template without a definition. A new row whose command type has no syntax then stops the build at Row, instead of picking up some default.

This does not make every mistake impossible. Someone can still write the wrong help inside a specialisation, because its type still says nothing about the command. However, that choice is now made in one place per command type, directly under the matching parse, and no row can override it. A wrong parse in a specialisation is still caught, because Row initialises a const Command from its result. A row also still pairs its name with its run by hand, as it has to, since read and batch share a command type.

An alternative is to keep the five arguments and wrap the help in a type that carries Command. That would let the compiler check the pairing, but the rows would still repeat it, and every help would need a wrapper at the point of use. Another alternative is to put static parse and help members on the command structs themselves. Those structs are declared in the core headers, and the dispatch table is not a good reason to change them.

The application argument is the other awkward part of Row. It is a std::function inside std::type_identity_t, and the wrapper is there only to keep that argument, whether the generic lambda from Always or ReadApplication, out of deduction. Neither kind of application needs state at run time: ReadApplication is an ordinary function of a ReadCommand, and the other rows use a constant. A plain function pointer taking const Command& is enough for both.

For the constant case, Always becomes a function template whose first parameter is the SubcommandApplication value and whose second is the command type. Passing Always<ReadsCore> leaves Command open, so the argument names a function template and not one function. The deduction rules treat such an argument as non-deduced, so Command comes from the run, and the compiler then picks the matching specialisation. That replaces std::type_identity_t, and with it the need for the <type_traits> include. ReadApplication does take part in deduction, but it gives the same ReadCommand as RunReadCommand.

Take arguments that start with "batch". Under the present lines, the row's closure calls the captured ParseReadCommand, asks the lambda from Always for the application and gets ReadsCore, and stores a run that calls RunBatchCommand. Under the new lines, RunBatchCommand fixes Command as ReadCommand, Syntax<ReadCommand>::parse is the same ParseReadCommand, and Always<ReadsCore> returns ReadsCore. The body that fills the SubcommandCall does not change, so the call carries the same help flag, application and run as before. A UsageError from the parse passes through the closure exactly as it does now.

SubcommandsHelp can use the same relation. It currently calls help() for all three rows and compares whole texts, so the read help is built twice and one copy is dropped. Rows of one command type now always hold the same function pointer, so I can compare the pointers before building anything. For read, batch and history that means two calls instead of three, and the joined result is the same: the read help, a newline, then the history help. The one difference in principle is that two distinct functions returning equal texts would both be listed. That would take two command types with identical help, and the present rows have no such case.

The rest of the program should notice nothing. The command line looks rows up with FindSubcommand and prints SubcommandNames and SubcommandsHelp, and main passes the call to RunSubcommand. None of those signatures move, and Subcommand keeps its parse and help members. The comment at the top of the file does need attention: it explains how Row hides the command type, and it should now also say that the run's type selects the parse and the help.

A test can pin down the visible part: the read and batch rows hold the same help pointer, the history row holds a different one, and SubcommandsHelp contains each of the two texts once, with the read text first. Parsing a minimal valid history command should still give Core. The compile-time part needs no runtime test, because a row has no argument left through which a foreign help could be passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an exit code in three steps: a name selects a row, the row's
  * parse turns the arguments into a SubcommandCall, and RunSubcommand makes the application and
- * then runs the call. Row hides each command's own type behind std::function, so rows with
+ * then runs the call. A row names its run; the command type the run takes selects, through
+ * Syntax, the parse and the help. Row hides that type behind std::function, so rows with
  * different command structs share one table. Parsing comes before the application object exists,
  * because its result chooses which kind to make.
  */
@@ -12,19 +13,37 @@
 #include "history_run.h"
 #include "read_command_run.h"
 
-#include <type_traits>
-
 namespace {
 
-// A row from its typed parts: the command the parse gives goes to the run
-// and chooses the application.
+// What the subcommands of one command type share: the parse that makes the
+// command and the help that describes the arguments it takes. The general
+// template has no definition, so a row whose command type has no syntax
+// does not compile.
 template <class Command>
-Subcommand Row(const char* name, Command (*parse)(const QStringList&), int (*run)(const Command&),
-               QString (*help)(), std::type_identity_t<std::function<SubcommandApplication(const Command&)>> application)
+struct Syntax;
+
+template <>
+struct Syntax<ReadCommand> {
+    static constexpr auto parse = ParseReadCommand;
+    static constexpr auto help = ReadCommandHelp;
+};
+
+template <>
+struct Syntax<HistoryCommand> {
+    static constexpr auto parse = ParseHistoryCommand;
+    static constexpr auto help = HistoryCommandHelp;
+};
+
+// A row from its own parts: the run gives the command type, and with it the
+// parse and the help. The parsed command goes to the run and chooses the
+// application.
+template <class Command>
+Subcommand Row(const char* name, int (*run)(const Command&),
+               SubcommandApplication (*application)(const Command&))
 {
     return {QString::fromLatin1(name),
-            [parse, run, application](const QStringList& arguments) {
-                const Command command = parse(arguments);
+            [run, application](const QStringList& arguments) {
+                const Command command = Syntax<Command>::parse(arguments);
                 SubcommandCall call;
                 call.help = command.help;
                 call.application = application(command);
@@ -33,15 +52,15 @@
                 call.run = [run, command] { return run(command); };
                 return call;
             },
-            help};
+            Syntax<Command>::help};
 }
 
-// The generic lambda accepts the command type of whichever row it is put in. The type_identity_t
-// in Row keeps this argument out of template deduction, so the lambda can convert to
-// std::function.
-auto Always(SubcommandApplication application)
+// The application of a row whose arguments do not change it. A row gives only the kind: Row
+// deduces the command type from the run, and that selects the specialisation.
+template <SubcommandApplication kind, class Command>
+SubcommandApplication Always(const Command&)
 {
-    return [application](const auto&) { return application; };
+    return kind;
 }
 
 // Only a report's PDF needs a GUI application (offscreen).
@@ -58,10 +77,10 @@
     // Built on the first call and kept until the program ends, so the row pointers FindSubcommand
     // gives stay valid.
     static const QList<Subcommand> table{
-        //  name       parse                run                help                application
-        Row("read",    ParseReadCommand,    RunReadCommand,    ReadCommandHelp,    ReadApplication),
-        Row("batch",   ParseReadCommand,    RunBatchCommand,   ReadCommandHelp,    Always(ReadsCore)),
-        Row("history", ParseHistoryCommand, RunHistoryCommand, HistoryCommandHelp, Always(Core)),
+        //  name       run                application
+        Row("read",    RunReadCommand,    ReadApplication),
+        Row("batch",   RunBatchCommand,   Always<ReadsCore>),
+        Row("history", RunHistoryCommand, Always<Core>),
     };
     return table;
 }
@@ -85,11 +104,15 @@
 
 QString SubcommandsHelp()
 {
+    // Rows of one command type hold the same help function, so comparing the
+    // functions is enough to give a shared text once.
+    QList<decltype(Subcommand::help)> listed;
     QStringList texts;
     for (const Subcommand& subcommand : Subcommands()) {
-        const QString text = subcommand.help();
-        if (!texts.contains(text))
-            texts.append(text);
+        if (listed.contains(subcommand.help))
+            continue;
+        listed.append(subcommand.help);
+        texts.append(subcommand.help());
     }
     return texts.join(QLatin1Char('\n'));
 }
